The stored-value tests leave the edges of damaged and unusual input unchecked. Fixed-width types are refused only on a single byte, so a limit that is wrong by a few bytes passes. The damaged-list case covers a count with no offsets behind it, but not offsets that are bad themselves. The string list is checked by its size, not by what it holds. Please pin these edges down, along with 8-bit text holding inner or lone terminators, half a UTF-16 unit, zero bytes ending a binary, and a list counting no items. The decoder's behaviour must stay as it is.

The decoder is the one place where stored bytes become values for both the source reader and the store, so an unchecked boundary there affects both sides. The present tests do touch invalid input, but mostly with examples far from the limit. The loop under the "Too short for the type" comment passes ByteVector{1} for five types. For kPtypInteger16 that is one byte short of the width, but for kPtypTime it is seven short and for kPtypGuid fifteen. A decoder that accepted a 7-byte time would still pass that loop.

The useful input is the pair around the limit: one byte less than the width must give no value, and the width itself must give one. FixedPropSize already states the width of each type, so I derive both lengths from it rather than keep a second table of numbers in the test. For kPtypTime the test then tries 7 and 8 bytes, and for kPtypBoolean it tries 0 and 1. The loop also takes in types that the short-input loop leaves out, such as kPtypFloating32, kPtypCurrency and kPtypErrorCode. I keep the existing loop, because one byte is still a valid case for the wider types.

For text, the current String8 example has its two zeros at the end, so it cannot tell a decoder that strips trailing terminators from one that stops at the first zero. With {'a', 0, 'b', 0} the two differ: the first gives 'a', 0, 'b' and the second gives just 'a'. The header promises the bytes before any trailing terminators, so the longer result is the right one. Text made of terminators alone, and a UTF-16 value of a single byte, should both come back as empty text and not as a missing value. The decoded helper already fails when there is no value, so checking that the result is empty is enough. A binary ending in zeros should keep them, because terminators mean nothing there.

The damaged-list case {9, 0, 0, 0} claims nine items and has no room for any offset. It exercises the count, but a parser could check the count and then trust whatever offsets follow. I want three more shapes: an offset of 9 in an 8-byte value, two offsets of 14 and then 12 in a 16-byte value, and a count of two with room for one offset. The second shape matters most, since each offset fits the value by itself and the fault lies only in their order. Each shape should give kDamagedList for UTF-16 text, 8-bit text and binary alike.

I put these faults ahead of the existing check that out still holds two values. That check then covers them too, so a decoder that appended some elements before noticing the damage would be caught without a separate assertion for each shape.

The successful string list is checked only by the final size of 4, which swapped or garbled elements would also satisfy. A separate test can look at the contents. The Integer16 bytes {0xFE, 0xFF, 3, 0} must give -2 and then 3, which fixes both sign extension and order. A string list with an empty item on each side of "x" must give three values, with the text in the middle. Those text values are views, so the serialized list has to live in a named variable; a temporary argument would be gone before the comparison. That is also why I do not inspect the elements of the existing list call, which passes a temporary.

The last case is a variable-width list of four zero bytes. Its count is zero and fits the value, so it should give kNone and append nothing, leaving the three earlier values in place. All of these expectations follow from the documented contract of the decoder and the list parser, so they should hold without touching either, and only the tests have to change.

@@ -41,11 +41,25 @@
   for (const std::uint16_t type : {kPtypInteger16, kPtypInteger32, kPtypFloating64, kPtypTime, kPtypGuid})
     EXPECT_FALSE(decode_stored_value(type, ByteVector{1})) << std::hex << type;
   EXPECT_FALSE(decode_stored_value(kPtypObject, ByteVector(8)));
+  // The width is the exact limit: one byte less is refused, the width itself is enough.
+  for (const std::uint16_t type : {kPtypInteger16, kPtypInteger32, kPtypFloating32, kPtypFloating64, kPtypCurrency,
+                                   kPtypFloatingTime, kPtypErrorCode, kPtypBoolean, kPtypInteger64, kPtypTime,
+                                   kPtypGuid}) {
+    const std::size_t width = FixedPropSize(type);
+    EXPECT_FALSE(decode_stored_value(type, ByteVector(width - 1))) << std::hex << type;
+    EXPECT_TRUE(decode_stored_value(type, ByteVector(width))) << std::hex << type;
+  }
 }
 
 TEST(StoredValue, TextStaysInItsStoredEncoding) {
   EXPECT_EQ(bytes_of(decoded<StoredUtf16>(kPtypString, {'a', 0, 'b', 0, 'c'}).units), (ByteVector{'a', 0, 'b', 0}));
   EXPECT_EQ(bytes_of(decoded<StoredText8>(kPtypString8, {'h', 'i', 0, 0}).bytes), (ByteVector{'h', 'i'}));
+  // Only trailing terminators go from 8-bit text, and none from a binary.
+  EXPECT_EQ(bytes_of(decoded<StoredText8>(kPtypString8, {'a', 0, 'b', 0}).bytes), (ByteVector{'a', 0, 'b'}));
+  EXPECT_EQ(bytes_of(decoded<StoredBinary>(kPtypBinary, {1, 0, 0}).bytes), (ByteVector{1, 0, 0}));
+  // Nothing but terminators, or half a code unit, is empty text and still a value.
+  EXPECT_TRUE(decoded<StoredText8>(kPtypString8, {0, 0}).bytes.empty());
+  EXPECT_TRUE(decoded<StoredUtf16>(kPtypString, {'a'}).units.empty());
   EXPECT_EQ(decoded<StoredBinary>(kPtypGuid, ByteVector(17, 7)).bytes.size(), 16u);
 }
 
@@ -55,6 +69,12 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(std::get<StoredFiletime>(out[1]).ticks, 5u);
   EXPECT_EQ(decode_stored_values(kPtypMultipleInteger32, ByteVector(6), out), ValueFault::kPartialElement);
+  const ByteVector past_end = {1, 0, 0, 0, 9, 0, 0, 0};
+  const ByteVector backwards = {2, 0, 0, 0, 14, 0, 0, 0, 12, 0, 0, 0, 1, 2, 3, 4};
+  const ByteVector missing_offset = {2, 0, 0, 0, 12, 0, 0, 0};
+  for (const ByteVector& damaged : {past_end, backwards, missing_offset})
+    for (const std::uint16_t type : {kPtypMultipleString, kPtypMultipleString8, kPtypMultipleBinary})
+      EXPECT_EQ(decode_stored_values(type, damaged, out), ValueFault::kDamagedList) << std::hex << type;
   EXPECT_EQ(decode_stored_values(kPtypMultipleBinary, ByteVector{9, 0, 0, 0}, out), ValueFault::kDamagedList);
   EXPECT_EQ(decode_stored_values(kPtypMultipleGuid, ByteVector(24), out), ValueFault::kPartialElement);
   EXPECT_EQ(out.size(), 2u);  // nothing of a refused list is kept
@@ -62,5 +82,24 @@
   EXPECT_EQ(out.size(), 4u);
 }
 
+// Elements come back in list order. An empty item keeps its place among the others, and a list
+// that counts no items is whole.
+TEST(StoredValue, ListElementsComeBackInOrder) {
+  std::vector<StoredValue> out;
+  EXPECT_EQ(decode_stored_values(kPtypMultipleInteger16, ByteVector{0xFE, 0xFF, 3, 0}, out), ValueFault::kNone);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(std::get<std::int32_t>(out[0]), -2);
+  EXPECT_EQ(std::get<std::int32_t>(out[1]), 3);
+  out.clear();
+  const ByteVector stored = serialize_variable_multi({{}, {'x', 0}, {}});  // outlives the views in out
+  EXPECT_EQ(decode_stored_values(kPtypMultipleString, stored, out), ValueFault::kNone);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(std::get<StoredUtf16>(out[0]).units.empty());
+  EXPECT_EQ(bytes_of(std::get<StoredUtf16>(out[1]).units), (ByteVector{'x', 0}));
+  EXPECT_TRUE(std::get<StoredUtf16>(out[2]).units.empty());
+  EXPECT_EQ(decode_stored_values(kPtypMultipleBinary, ByteVector(4), out), ValueFault::kNone);
+  EXPECT_EQ(out.size(), 3u);
+}
+
 }  // namespace
 }  // namespace salvora
